The tests for `tarpen-cli list` say little about runs over several folders. The only such run prints the table, with the same plain result in both folders, and checks how many rows there are and how they begin. The CSV of such a run is not checked at all, and the alignment check looks at six chosen columns. Please cover several folders properly. The table should line up in all its columns when the folders hold values of different width. The CSV should hold the right row for each readable file, in order, even when one of the folders is missing.

`everyFolderIsListed` is the test that passes several folders to `list`. It writes the unmodified `ResultFixture::lines()` to `one/a.txt` and `two/b.txt`, then checks that the table has three lines and that the two rows start with the right names. That shows both folders are reached, but it says nothing about the rest of either row.

The two files are also too much alike to reveal a fault. Both carry the stem `0017`, and both names are nine characters long, so a program that computed column widths for each folder separately would print the same table as one that computed them for the whole run. Giving `two/b.txt` a longer stem removes that coincidence.

With the present contents, the `FileStem` column is eight characters wide, because the header is longer than `0017`. The next column therefore starts ten characters after the start of `FileStem`, counting the gap of two. Once `two/b.txt` carries `0018 long stem`, which has fourteen characters, the next column has to start sixteen characters after it in the header and in both rows. If the row of `one/a.txt` were still laid out for its own folder alone, its later columns would start six characters too early, and the test should notice that.

An alignment check already exists in `tableIsAlignedAndNamesRefusedFiles`. It loops over six header names and looks for two spaces in front of each position in rows 1 and 2. `level` is missing from that list, and `task1 time` is the only task column in it. Copying the loop into the second test would copy this gap too, so I prefer to read the column positions from the header itself.

That is possible because of how the header is built. Columns are separated by at least two spaces, while a name such as `task1 time` contains only a single one. A non-space character that follows two spaces is therefore the start of a column. The first column, `file`, has nothing in front of it and needs no such check. `columnStarts` collects these positions, and `isAligned` checks that a row has two spaces before each of them.

One risk of deriving the positions is that an empty list would make `isAligned` true for any row. For this reason the six names stay in the table test, where each must now be found at one of the derived starts. This is stricter than the present `column > 0`. In the test with two folders, I require the same of `FileStem` before the alignment of any row is examined.

Row 3 of the table test remains outside the alignment check, since it belongs to the refused file and has a reason in place of the columns. For the rows that are checked, I use `QVERIFY2` with the row as the message. A bare boolean failure would not tell the reader which line is out of place, whereas the printed row does.

The CSV needs a test of its own. The strongest expectation at hand is the one the existing CSV test uses: a listed row equals the row that `export` writes to its summary for the same file, followed by date, level and status. This lets me compare entire rows without writing down how each number is formatted, which I would otherwise have to guess for a time such as `12,50`.

That comparison is at present written out for a single file, with the fixed names `out` and `summary.csv`. The new test needs it for three files, so I move it into a member, `exportSummary`, that returns the lines of the summary. It derives both target names from the base name of the input, so `a.txt` is exported to `out-a` and `summary-a.csv`. I do not know how `export` treats a target that already exists, and separate names mean that the tests do not depend on it.

The existing test checks the exit code of `export` with `QCOMPARE`, which cannot be used in a function that returns a value. `write` has the same difficulty and calls `qFatal`, so `exportSummary` does likewise when the exit code is not 0 or when there are fewer than two lines. The check on the exit code is thus kept, although a failure now ends the whole run instead of one test. I accept this because the export only prepares the expected value, and the message includes the error text of the process.

For the new test I want three rows that cannot be confused with each other. `one/b.txt` has the date `01.02.2003` and the stem `0017`. `one/a.txt` has the date `12.03.2004` and the stem `0018 long stem`. `two/c.txt` keeps the date and stem of `one/a.txt` but has the level `low` and the mean `7`. The expected row endings are `,2004-03-12,line 8,ok` for `a.txt`, `,2003-02-01,line 8,ok` for `b.txt` and `,2004-03-12,low,ok` for `c.txt`.

I write `b.txt` before `a.txt` on purpose, so that the expected order by name differs from the order in which the files are created. The folders are passed as `one`, `missing`, `two`. The first and last of these are also in alphabetical order, so this test does not tell the order of the arguments from a sorted order. I leave that point alone, because the existing checks do not settle which of the two the program promises.

The missing folder belongs in this run because the table test already shows what it should do: the exit code is 1, the error text names the full path, and the folder after it is still listed. The CSV is probably written from the same collected rows, so the same should hold with `--csv`, with standard output left empty. All three files are good here, so the folder message is the entire error text and I need no assumption about the order of several messages.

What the tests should pin down is therefore clear. For the CSV it is one header, the rows of `a.txt`, `b.txt` and `c.txt`, and the empty piece after the last line break, which makes five pieces when the content is split at the newline. For the table it is a single layout shared by both folders, with `0017` and `0018 long stem` each starting where `FileStem` starts. No behaviour of the program has to change for this.

@@ -28,6 +28,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the columns after the first one start, read from the header: a name holds single spaces
+// at most, while the gap between two columns is at least two.
+QList<qsizetype> columnStarts(const QString& header)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 2; i < header.size(); ++i) {
+        if (header[i] != QLatin1Char(' ') && header.mid(i - 2, 2) == QLatin1String("  "))
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Whether a row leaves the gap in front of every column blank, as the header does.
+bool isAligned(const QString& row, const QList<qsizetype>& starts)
+{
+    for (const qsizetype start : starts) {
+        if (row.mid(start - 2, 2) != QLatin1String("  "))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ListCommandTest : public QObject
@@ -39,6 +61,7 @@
     void tableIsAlignedAndNamesRefusedFiles();
     void csvIsTheSummaryWithDateLevelAndStatus();
     void everyFolderIsListed();
+    void csvHoldsEveryFolder();
     void goodFolderEndsWithSuccess();
     void usageErrors();
 
@@ -56,6 +79,21 @@
         return fileName;
     }
 
+    // The lines of the summary that the batch export writes for one file: the header, then its row.
+    QList<QByteArray> exportSummary(const QString& fileName)
+    {
+        // Named after the file, so that the exports of one test do not share a target.
+        const QString name = QFileInfo(fileName).baseName();
+        const QString summary = m_dir->filePath("summary-" + name + ".csv");
+        const Run run = runCli(
+            {"export", "--key", "Ю", "--out", m_dir->filePath("out-" + name), "--summary", summary, fileName});
+        const QList<QByteArray> rows = readFile(summary).split('\n');
+        // qFatal for the same reason as in write().
+        if (run.exitCode != 0 || rows.size() < 2)
+            qFatal("cannot export %s: %s", qPrintable(fileName), qPrintable(run.error));
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -95,15 +133,14 @@
     // Columns are as wide as their longest value plus a gap of two: 2004-03-12 is 10 wide, so
     // "date" is followed by 8 spaces.
     QVERIFY(table[0].endsWith(QLatin1String("  date        level   status")));
-    // Every column starts at the same place in every row.
-    for (const char* header : {"FileStem", "SubjectLine", "mean", "task1 time", "date", "status"}) {
-        const qsizetype column = table[0].indexOf(QLatin1String(header));
-        QVERIFY(column > 0);
-        // Stops before row 3, the refused file, which has a name and a reason in place of the
-        // columns.
-        for (int row = 1; row < 3; ++row)
-            QCOMPARE(table[row].mid(column - 2, 2), QStringLiteral("  "));
-    }
+    // Every column starts at the same place in every row. The names make sure that the starts were
+    // really found.
+    const QList<qsizetype> starts = columnStarts(table[0]);
+    for (const char* header : {"FileStem", "SubjectLine", "mean", "task1 time", "date", "status"})
+        QVERIFY(starts.contains(table[0].indexOf(QLatin1String(header))));
+    // Stops before row 3, the refused file, which has a name and a reason in place of the columns.
+    for (int row = 1; row < 3; ++row)
+        QVERIFY2(isAligned(table[row], starts), qPrintable(table[row]));
     QCOMPARE(table[1].mid(table[0].indexOf(QLatin1String("FileStem")), 4), QStringLiteral("0017"));
     QCOMPARE(table[2].mid(table[0].indexOf(QLatin1String("FileStem")), 14), QStringLiteral("0018 long stem"));
     QVERIFY(table[1].contains(QStringLiteral("17. Петров П.П. 12.03.2004")));
@@ -140,9 +177,7 @@
                             .arg(m_dir->filePath("Data/b.txt"), m_dir->filePath("Data/folder")));
 
     // The same summary columns as the batch export's, for the same file.
-    const QString summary = m_dir->filePath("summary.csv");
-    QCOMPARE(runCli({"export", "--key", "Ю", "--out", m_dir->filePath("out"), "--summary", summary, good}).exitCode, 0);
-    const QList<QByteArray> exported = readFile(summary).split('\n');
+    const QList<QByteArray> exported = exportSummary(good);
     const QList<QByteArray> listed = readFile(csv).split('\n');
     // Rows end in CR LF, so splitting at LF leaves a CR on each row and an empty last piece:
     // header, three rows and that piece make 5.
@@ -159,8 +194,11 @@
 
 void ListCommandTest::everyFolderIsListed()
 {
-    write("one/a.txt", ResultFixture::lines());
-    write("two/b.txt", ResultFixture::lines());
+    QList<QByteArray> lines = ResultFixture::lines();
+    write("one/a.txt", lines);
+    // Wider than the stem in "one", so the rows line up only if both folders share their widths.
+    lines[2] = "0018 long stem";
+    write("two/b.txt", lines);
     // The child process inherits this folder, so the relative names resolve. Rows keep them as
     // typed, while the error gives the full path.
     QDir::setCurrent(m_dir->path());
@@ -173,6 +211,45 @@
     QCOMPARE(table.size(), 3);
     QVERIFY(table[1].startsWith(QLatin1String("one/a.txt ")));
     QVERIFY(table[2].startsWith(QLatin1String("two/b.txt ")));
+    const QList<qsizetype> starts = columnStarts(table[0]);
+    const qsizetype stem = table[0].indexOf(QLatin1String("FileStem"));
+    QVERIFY(starts.contains(stem));
+    for (int row = 1; row < 3; ++row)
+        QVERIFY2(isAligned(table[row], starts), qPrintable(table[row]));
+    QCOMPARE(table[1].mid(stem, 4), QStringLiteral("0017"));
+    QCOMPARE(table[2].mid(stem, 14), QStringLiteral("0018 long stem"));
+}
+
+void ListCommandTest::csvHoldsEveryFolder()
+{
+    QList<QByteArray> lines = ResultFixture::lines();
+    lines[4] = "01.02.2003";
+    // Written before a.txt, so that the order of the names is not the order of writing.
+    const QString b = write("one/b.txt", lines);
+    lines[2] = "0018 long stem";
+    lines[4] = "12.03.2004";
+    const QString a = write("one/a.txt", lines);
+    lines[8] = "low";
+    lines[9] = "7";
+    const QString c = write("two/c.txt", lines);
+
+    const QString csv = m_dir->filePath("list.csv");
+    const Run run = runCli({"list", "--key", "Ю", "--csv", csv, m_dir->filePath("one"), m_dir->filePath("missing"),
+                            m_dir->filePath("two")});
+    // As with the table, the missing folder costs the exit code but not the rows of the others.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.error, QStringLiteral("Cannot open folder %1.\n").arg(m_dir->filePath("missing")));
+
+    // One header for all folders, three rows and the empty piece after the last line break.
+    const QList<QByteArray> listed = readFile(csv).split('\n');
+    QCOMPARE(listed.size(), 5);
+    const QList<QByteArray> exported = exportSummary(a);
+    QCOMPARE(listed[0], exported[0].chopped(1) + ",date,level,status\r");
+    QCOMPARE(listed[1], exported[1].chopped(1) + ",2004-03-12,line 8,ok\r");
+    QCOMPARE(listed[2], exportSummary(b)[1].chopped(1) + ",2003-02-01,line 8,ok\r");
+    QCOMPARE(listed[3], exportSummary(c)[1].chopped(1) + ",2004-03-12,low,ok\r");
+    QCOMPARE(listed[4], QByteArray());
 }
 
 void ListCommandTest::goodFolderEndsWithSuccess()
